On Windows, a control handler that answers true to a console close or a system shut-down gains nothing by it: the process ends as soon as the handler has returned, while the other threads may still be saving and cleaning up. Once such an event is handled, the program should keep running so that it can finish in order, until it exits by itself or the system's own time limit ends it. Removing the handler during that time must not wait for the process to end. Ctrl-C, Ctrl-Break, log-off and events answered with false should behave as they do today.

`OnControlEvent` is the routine that the system calls for a console event. It calls the installed handler, counts `running` down again, wakes anyone waiting on `idle`, and returns `TRUE` or `FALSE` according to the handler's answer. For Ctrl-C and Ctrl-Break that is enough, because `TRUE` tells the system that the event is dealt with and the process goes on.

Closing the console and shutting down the system work differently. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process once the routine has returned, and `TRUE` only keeps the remaining handlers in the chain from being called. A natural handler sets a quit flag and returns true, but the main thread then has almost no time to act on the flag. On Linux the same handler works for the corresponding signals, since only an answer of false passes the signal on to its previous disposition.

The only way to use the time that Windows grants is not to return from the routine. The system made this thread for the event, so blocking it holds up no thread of the program. When the main thread finishes and the process exits, the blocked thread goes with it. If the program never finishes, the system ends the process when its own limit for the event runs out. I therefore sleep with `INFINITE` and set no timeout of my own: the system's limit can be configured, and a fixed number here could cut short the time an administrator has allowed.

I could ask handlers to block by themselves instead, but that works badly with this interface. Removing waits for a running call of the handler, so a handler that blocks until the process exits would stall a main thread that removes it during shutdown. The hold therefore has to start after `running` has been decremented and `idle` has been notified. At that point the handler's call is over as far as a remover is concerned, although the routine itself is still active.

Removal has a second trap, the call to `SetConsoleCtrlHandler` with `FALSE`. The system probably keeps its list of handlers locked while it runs a routine, and I would have to check that for each Windows version. If it does, unregistering a held routine would block for as long as the hold lasts, which is exactly when an orderly shutdown wants to remove its handler. I avoid depending on the answer by recording in `ending` that one of the two events has come, and by leaving the routine registered from then on. That is harmless, because without a handler the routine returns `FALSE` early and passes the event on.

The flag has to be set before the handler runs, under the same lock that increments `running`. If it were set only when the hold begins, a main thread that reacts quickly to the quit flag could try to unregister the routine between the handler's answer and the hold. Setting it early is also right when the handler answers false, since the process ends after these two events in either case.

Log-off needs a decision of its own. `CTRL_LOGOFF_EVENT` reaches only services, and a service lives on after a user has logged off. Holding that event would tie up a thread for no benefit and might delay the log-off, so it keeps returning at once, as Ctrl-C and Ctrl-Break do.

Take event 2, the close event, with a handler that returns true. At present `running` goes from 1 back to 0, the routine returns `TRUE`, and the system ends the process. With the hold, `ending` becomes true, `running` still goes back to 0, and the routine then sleeps while the other threads carry on. If the handler returns false for event 2, the routine returns `FALSE` as before. Event 0 with an answer of true still returns `TRUE` immediately, and `ending` stays false, so a later removal unregisters the routine as it does now.

One consequence is visible to users: a program that answers true to a close and then does nothing about it stays alive until the system's limit instead of vanishing at once. That follows from what the answer means. A test should run a child process with its own console, close that console, let the handler return true, and check that the main thread can remove the handler, finish some work and exit with its own exit code. A Ctrl-Break test should confirm that the process still continues and that removal still returns.

@@ -6,7 +6,15 @@
 // CTRL_SHUTDOWN_EVENT 6). Returning false passes the event on to the next handler in the
 // system's chain (finally the default one, which ends the process), as the header promises.
 //
-// One routine of ours stays registered with the system while a handler is installed. Removing
+// After CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT the system ends the process as soon as our
+// routine returns, even when the handler answered true. When the handler has handled one of
+// these two, the routine therefore does not return: the other threads can shut the program
+// down in order, until the process exits by itself or the system's time limit for the event
+// runs out. CTRL_LOGOFF_EVENT is not held, because it reaches only services, which live on
+// after a user has logged off.
+//
+// One routine of ours stays registered with the system while a handler is installed, and for
+// good once a close or shut-down event has come to a handler. Removing
 // waits until a running call of the handler has returned, unless it is called from inside that
 // call (the handler removing itself), which returns at once.
 #include <atomic>
@@ -25,7 +33,8 @@
     std::condition_variable idle;
     ConsoleControlHandler handler = nullptr;
     bool registered = false;
-    int running = 0;  // calls of the handler in progress
+    int running = 0;      // calls of the handler in progress (an event held afterwards is none)
+    bool ending = false;  // a close or shut-down event has come to a handler
 };
 
 ControlState& GetState() {
@@ -35,6 +44,23 @@
 
 thread_local bool insideHandler = false;
 
+// Whether the system ends the process after this event even when it has been handled.
+bool EndsProcess(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Blocks the calling thread, which the system made for the event, until the process is gone.
+// There is no time limit of ours: the system has its own, and that one can be configured.
+[[noreturn]] void HoldUntilProcessEnds() {
+    for (;;) ::Sleep(INFINITE);
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
     ControlState& state = GetState();
     ConsoleControlHandler handler;
@@ -43,6 +69,8 @@
         handler = state.handler;
         if (handler == nullptr) return FALSE;
         ++state.running;
+        // Before the handler runs, so that a removal it sets off on another thread sees it.
+        if (EndsProcess(event)) state.ending = true;
     }
     insideHandler = true;
     const bool handled = handler(static_cast<int>(event));
@@ -52,6 +80,8 @@
         --state.running;
     }
     state.idle.notify_all();
+    // Only now that the call no longer counts as running, so that removing does not wait for it.
+    if (handled && EndsProcess(event)) HoldUntilProcessEnds();
     return handled ? TRUE : FALSE;
 }
 
@@ -65,7 +95,10 @@
         if (!state.registered) state.registered = ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
         return;
     }
-    if (state.registered) {
+    // When the process is ending, our routine stays registered. Without a handler it only passes
+    // events on, and the system may keep its list of handlers locked while a routine is held,
+    // which would block the call below.
+    if (state.registered && !state.ending) {
         ::SetConsoleCtrlHandler(OnControlEvent, FALSE);
         state.registered = false;
     }
